Callers of `comPortRequest` must state the value length of every command, although this code already knows how many bytes each one takes. A length of 0 for a command that needs a value yields a request with an empty value, which says nothing about the wanted setting. Let callers pass 0 to mean the command's own length, so that the speed goes out in four bytes and the parity in one. Commands without a value, a signature without text and unknown codes must keep their empty value, and explicit lengths must work as they do today.

The lengths of the command values are already in this code, in the `VALUE_SIZE` table, but only the reading of replies makes use of them. `comPortRequest` takes its `size` argument as given: the loop starts at `size` and counts down to 1, writing one byte of `value` on each pass. Every caller therefore has to repeat a fact that the table holds, namely four bytes for the speed and one for the parity or the data size.

The awkward case is a `size` of 0. The loop then does not run at all and `value` is silently ignored. For `COM_SET_BAUDRATE` with the value 9600 and size 0, the request today is just the frame around the command code: FF FA 2C 01 FF F0, six bytes with no speed in them. That is of no use for a command that needs a value, so 0 is free to carry a meaning there. Letting it stand for the command's own length gives FF FA 2C 01 00 00 25 80 FF F0, ten bytes. For `COM_SET_PARITY` with `PARITY_EVEN` and size 0, the result becomes FF FA 2C 03 03 FF F0, seven bytes instead of six.

I prefer this to ignoring `size` and always using the table. The callers I know of pass 1 or 4, or hand a length on, and an explicit length should keep giving exactly the bytes it gives now. A second function without the `size` parameter would also work, but it would have to be declared for other files, and it would duplicate an interface for the sake of one argument. Giving 0 a meaning leaves the signature of `comPortRequest` alone.

The table cannot simply be indexed with the request's command. `command` is a plain `uint8_t` that the caller chooses, so a code of `COM_COMMAND_COUNT` or above would read past the end of `VALUE_SIZE`. A small helper, `valueSize`, does the lookup and returns 0 for such a code. An unknown code with size 0 thus still gets an empty value, as it does today. The commands whose table entry is 0, which are the signature and the two flow control commands, also come out unchanged. The check of a reply's length can go through the same helper, so that both directions ask one place. Its result stays the same for every command in the table.

There is one new dependency to guard. Once the table decides how many bytes are written, a wrong entry in it could overrun the caller's buffer, which callers probably size by `COM_REQUEST_LIMIT`. The frame takes six bytes and a value byte can double, so a four-byte value needs at most 6 + 8 = 14 bytes, which is exactly the limit. A five-byte entry would need 16, and it would also ask for more bytes than the `uint32_t` value has. I want a `static_assert` over the whole table to catch that at compile time. A recursive `constexpr` function with a single return statement does it without relying on loops in constant expressions, which C++11 does not allow.

Inside `comPortRequest` I keep `size` as the caller's argument and put the length actually used in a local, `valueLength`, which the loop then starts from. This keeps what was asked for separate from what is written. Since the meaning of 0 is a contract with callers, it belongs in a comment above the function and in the description of requests at the top.

The one visible change is for a caller that passes 0 for a command with a value: it now gets a longer request. Such a caller must have room for the full request, not only for the six-byte frame. I don't expect any code to send an empty value on purpose for these commands, but the places that pass a length on from a variable still have to be checked for that.

A test should compare size 0 with the explicit length for the speed and for a one-byte command, byte for byte. It should include the speed 0xffffffff, where every value byte doubles and the request reaches 14 bytes. It should also pin the six-byte result for `COM_SIGNATURE`, for `COM_FLOWCONTROL_SUSPEND` and for an unknown code such as 13, all with size 0. The existing cases with explicit lengths should pass unchanged.

@@ -2,6 +2,8 @@
 //
 // A request is a subnegotiation of the option: the command code and its
 // value, the speed in four bytes (network order), everything else in one.
+// A caller may give the value's length as 0; the request then has the
+// length that its command takes.
 // Value bytes of 0xFF are doubled like any byte inside a subnegotiation.
 // The server answers with the code plus 100 and the value it took, and
 // sends notices (line and modem state) with codes of their own. A reply
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Length of each command's value; the signature's is free.
+// Length of each command's value, in requests and replies alike; 0 for a
+// command that takes none. The signature's is free.
 constexpr size_t VALUE_SIZE[COM_COMMAND_COUNT] = {0, 4, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+
+// What a request holds besides its value: IAC SB option command, IAC SE.
+constexpr size_t REQUEST_FRAME_SIZE = 4 + 2;
+
+// Whether the requests from `command` on, written with their own value
+// lengths, fit the longest request even with each value byte doubled.
+constexpr bool ownLengthsFit(size_t command)
+{
+    return command >= COM_COMMAND_COUNT ||
+           (REQUEST_FRAME_SIZE + 2 * VALUE_SIZE[command] <= COM_REQUEST_LIMIT &&
+            ownLengthsFit(command + 1));
+}
+
+static_assert(ownLengthsFit(0), "a command's value length exceeds COM_REQUEST_LIMIT");
+
+// Length of the value that `command` takes; 0 for an unknown code.
+size_t valueSize(uint8_t command)
+{
+    return command < COM_COMMAND_COUNT ? VALUE_SIZE[command] : 0;
+}
 
 } // namespace
 
@@ -37,14 +60,19 @@
     }
 }
 
+// A `size` of 0 stands for the command's own length. The value stays empty
+// for a command that takes none, a signature without text and an unknown
+// code. `out` must have room for the value in either case;
+// COM_REQUEST_LIMIT bytes are enough for every command's own length.
 size_t comPortRequest(uint8_t command, uint32_t value, size_t size, uint8_t *out)
 {
+    size_t valueLength = size != 0 ? size : valueSize(command);
     size_t length = 0;
     out[length++] = TELNET_IAC;
     out[length++] = TELNET_SB;
     out[length++] = OPTION_COM_PORT;
     out[length++] = command;
-    for (size_t at = size; at > 0; --at) {
+    for (size_t at = valueLength; at > 0; --at) {
         uint8_t byte = static_cast<uint8_t>(value >> (8 * (at - 1)));
         out[length++] = byte;
         if (byte == TELNET_IAC)
@@ -67,7 +95,7 @@
         reply->valid = true;
         return true;
     }
-    reply->valid = size == VALUE_SIZE[reply->command];
+    reply->valid = size == valueSize(reply->command);
     for (size_t at = 0; reply->valid && at < size; ++at)
         reply->value = (reply->value << 8) | content[1 + at];
     return true;
